When a rename box check times out, its failure message leaves out what is needed to understand it. If `Activate` fails, the message says only that the box did not get the focus, not which window was in the foreground or had the focus instead. If `Shows` is given several acceptable texts and none appears, the message names only the first, so it misstates what the test would have accepted. Please make both messages complete: say where the foreground and the focus were, and name every distinct accepted text. What passes and what fails must stay the same.

Both functions already compute the facts that a reader of a failed test needs, and then discard them. `Activate` compares `GetForegroundWindow()` with `frame_` and `GetFocus()` with `edit_` inside the lambda, but on a time-out it returns the fixed text "the box did not get the focus". That text is the same whether another program took the foreground, another box kept it, or the frame came to the front and only the focus is missing. Each of these has a different remedy.

`Shows` has a similar gap, and its own comment admits it: the failure message streams `wanted.front()` only. The rename tests pass it a list built from a time stamp taken before the action and one taken after it, probably because the clock may tick over in between. When such a check fails, naming one form suggests that the test insisted on that stamp, although the other was equally welcome.

For `Activate` I move the two window handles out of the lambda, so the message describes what the last check saw. Querying them again after the time-out would be shorter, but the foreground can change at any moment, and the message could then claim that everything was in place. `PumpUntil` has to evaluate the condition before it can report failure, so both handles are filled in by then. `GetFocus` is now called even when the foreground comparison fails, which is harmless because it only reads state. The comparison itself is unchanged.

The handles need a readable form, so I add a small helper, `DescribeWindow`, in the unnamed namespace. A class name alone is not enough: the focus may sit in the Edit of a different box, and "Edit" would then look like the right answer. The helper therefore also takes the window that was wanted and answers "the box" for it. Any other window gets its class name and a remark on whether it belongs to this process. A null handle is tested first and becomes "no window". If the window has been destroyed in the meantime, `GetClassNameA` returns 0 and the text says that the window is gone. I use the narrow variant because the result goes straight into a `std::string`; a class name outside the ANSI code page would come out inexact, which I accept for a diagnostic.

Suppose the frame is in the foreground but no window of this thread has the focus. Today the result is "the box did not get the focus". With the change it continues with ": the foreground is the box, the focus is on no window". If another box's Edit has the focus, the last part reads "another window of class Edit in this process". `GetFocus` reports only on the calling thread's message queue, so "no window" is also the likely answer while another program is in front; a comment says so.

For `Shows`, take a box that holds `report|.txt` and the accepted forms `report_2024|.txt` and `report_2025|.txt`. The present message ends with "expected report_2024|.txt"; the new one ends with "expected report_2024|.txt or report_2025|.txt". With a single expected form the wording stays as it is. If both stamps give the same text, naming it twice would be noise, so a form is stored only when it is not in `wanted` yet. Dropping a duplicate cannot affect whether the box matches.

I also keep the string from the last comparison in `now` and print that, instead of calling `State()` again for the message. The reported text is then exactly the one that was rejected. With `std::find` doing both the duplicate test and the match, the file needs `<algorithm>`.

The signatures and the `kWaitMs` limit stay the same, so callers that only test the result, as the hook benchmark does with `Activate`, get the same answer. A test of the messages would have to wait out that limit of 15000 ms for each failure, so I would not add one to the regular run. If one is wanted, it should pin down the two-form message, the single-form message and a repeated form being named once.

@@ -7,6 +7,7 @@
  */
 #include "rename_box.h"
 
+#include <algorithm>
 #include <map>
 #include <utility>
 
@@ -26,6 +27,19 @@
   wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1);
   wc.lpszClassName = name;
   ::RegisterClassW(&wc);
+}
+
+// Names a window for a failure message. `own` is the box's window that was wanted in its place;
+// it is told apart by handle because the windows of other boxes have the same classes.
+std::string DescribeWindow(HWND window, HWND own) {
+  if (!window) return "no window";
+  if (window == own) return "the box";
+  char name[256] = "";
+  if (!::GetClassNameA(window, name, ARRAYSIZE(name))) return "a window that is gone";
+  DWORD process = 0;
+  ::GetWindowThreadProcessId(window, &process);
+  return std::string("another window of class ") + name +
+         (process == ::GetCurrentProcessId() ? " in this process" : " in another process");
 }
 
 }  // namespace
@@ -81,9 +95,19 @@
   ::SetFocus(edit_);
   // The focus and foreground change may not be visible at once, so the result is polled through
   // the message pump.
-  if (PumpUntil([&] { return ::GetForegroundWindow() == frame_ && ::GetFocus() == edit_; }, kWaitMs))
-    return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << "the box did not get the focus";
+  HWND foreground = nullptr;
+  HWND focus = nullptr;
+  auto active = [&] {
+    foreground = ::GetForegroundWindow();
+    focus = ::GetFocus();
+    return foreground == frame_ && focus == edit_;
+  };
+  if (PumpUntil(active, kWaitMs)) return ::testing::AssertionSuccess();
+  // The message tells what the last check saw. GetFocus knows only this thread's message queue, so
+  // the focus is usually "no window" while another program is in front.
+  return ::testing::AssertionFailure() << "the box did not get the focus: the foreground is "
+                                       << DescribeWindow(foreground, frame_) << ", the focus is on "
+                                       << DescribeWindow(focus, edit_);
 }
 
 // The selection is set after the text because setting the text resets it, and the undo buffer is
@@ -113,16 +137,20 @@
   std::vector<std::string> wanted;
   // Expected strings are normalised through parse-and-show so they compare in exactly the form
   // State() produces.
-  for (const std::wstring& e : expected) wanted.push_back(ShowMarked(ParseMarked(e)));
+  // A form given twice is kept once, so the failure message does not repeat it.
+  for (const std::wstring& e : expected) {
+    std::string form = ShowMarked(ParseMarked(e));
+    if (std::find(wanted.begin(), wanted.end(), form) == wanted.end()) wanted.push_back(form);
+  }
+  std::string now;
   auto matches = [&] {
-    std::string now = State();
-    for (const std::string& w : wanted)
-      if (now == w) return true;
-    return false;
+    now = State();
+    return std::find(wanted.begin(), wanted.end(), now) != wanted.end();
   };
   if (PumpUntil(matches, kWaitMs)) return ::testing::AssertionSuccess();
-  // The failure message names only the first expected form.
-  return ::testing::AssertionFailure() << "the box shows " << State() << ", expected " << wanted.front();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure() << "the box shows " << now << ", expected ";
+  for (std::size_t i = 0; i < wanted.size(); ++i) failure << (i ? " or " : "") << wanted[i];
+  return failure;
 }
 
 ::testing::AssertionResult CBoxWindow::Shows(const std::wstring& expected) const {
